When a forked test child fails before it does its work, the test learns almost nothing. A failed redirection or directory change gives a bare 97, a program that cannot be started gives a bare 98, and a rejected environment variable is ignored. The captured standard error should say what failed and why, and a rejected variable should count as failed set-up. A body that throws must not carry on inside the copied test program: it should end the child with status 96 and a message. Failures to fork, wait, handle the captured files or open the descriptor listing should throw with the system's reason.

The statuses 97 and 98 tell a test that something went wrong around the code under test, but not what. In `set_up_child`, three `dup2` calls share one condition, and a failed `chdir` ends in the same `_exit(97)`. In `run`, a failed `execvp` falls through to `_exit(98)`. Neither path writes a word, so the captured error file stays empty exactly when somebody needs it.

This matters because callers already look at that text. `forkexec_capture_test.cpp` streams `outcome.err` into a failed assertion about the exit code, and `store_limits_test.cpp` runs `find` by its bare name, so it depends on what the machine has installed. If the reason is in the captured standard error, those tests become informative without any change to them or to the `Outcome` structure.

One step of the set-up does not even reach 97. The result of `setenv` is discarded, so a name that the C library rejects, such as `A=B`, leaves the environment unchanged and the body runs anyway. The header promises status 97 under a failed set-up, so I treat this as a failed set-up like the others. Valid names behave as they do now.

The most awkward case is a body that throws. The child calls `body()` and then `exit(0)` with nothing around them, so an exception leaves `in_child` inside the forked copy and travels into whatever called it there. If the test framework catches it, which it probably does by default, the child goes on to run the remaining tests as a second test program, with its output going into the memory files. The parent meanwhile waits and finally sees a status that has little to do with the body.

I considered marking the call `noexcept`, so that `std::terminate` ends the child. That would stop the escape, but the outcome would then be -6, which looks the same as an abort in the code under test, and `exit` would not flush the buffered output. Catching the exception in the child is better: I can write `what()` to standard error and then call `exit(96)`, so output that the body printed before the throw is still captured. Something thrown that is not a `std::exception` gets a fixed sentence instead.

I give the throwing body its own status rather than reusing 97, because the header ties 97 to the set-up, and by the time a body throws the set-up has succeeded. The three statuses become constants side by side, since the literals would otherwise be scattered over several functions. The values 97 and 98 keep their meaning, so a test that compares against them still gets what it expects.

For the messages in the child I want a single function that takes the descriptor, the status, the step and the thing the step was applied to. It reads `errno` in its first statement, and it takes C strings so that building its arguments allocates nothing that might disturb `errno`. It writes with `dprintf`, which leaves no text in a stdio buffer, and that is necessary because the function ends with `_exit`, which would discard such a buffer.

The descriptor is a parameter because of the order of the set-up. Until the third `dup2` has succeeded, descriptor 2 is still the test program's own standard error, so a report about standard input has to go to `err` directly. Once `dup2` has made descriptor 2 a copy of `err`, both share one offset, so a message and the body's own error output follow each other instead of overwriting. In `run`, the set-up is over when `execvp` fails, so descriptor 2 is the right target there.

Take an `in_child` call whose `directory` is `/missing`, where no such directory exists. Today `exit_code()` is 97 and `err` is empty. With the new code `exit_code()` is still 97, and `err` holds `cannot change to the directory /missing: No such file or directory` and a newline. Similarly, `run({"no-such-tool"})` gives 98 with an empty `err` today, and will give 98 with `cannot run no-such-tool: No such file or directory`.

The parent has a silent failure of its own. The `waitpid` loop stops on success, but also on any error other than `EINTR`, and then `outcome.status` keeps its initial -1. Decoded with the wait macros, -1 is not a death by signal and its exit status is 255, so a wait that never delivered a status looks like a child that exited with 255. An ignored `SIGCHLD` can lead there through `ECHILD`. I keep the retry on `EINTR` and throw for everything else, because there is no true outcome to return.

The exceptions in the parent also lack their cause. `memfd_create failed` or `fork failed` does not distinguish a descriptor limit from a process limit or a shortage of memory. `std::system_error` takes the `errno` value and appends its description to the text, and it derives from `std::runtime_error`, so any handler for the present type still matches. The existing wording stays at the front of each message. The failure to open `/proc/self/fd` gets the same treatment.

The read and write loops need a little care, because their condition `n <= 0` joins two cases. Only a negative result sets `errno`; a result of zero leaves an older value there, and reporting that value would be misleading. I therefore split the condition: the negative case carries the reason, and the zero case keeps the plain `std::runtime_error` with its present text. In `fill` I also check the `lseek`, because if the rewind failed, the child would start reading at the end of its input and see an empty file.

A successful child should notice none of this. A body that returns still ends through `exit(0)`, and the new messages are written only on failing paths. The one visible difference for callers who provoke a 97 or 98 on purpose is that `err` is no longer empty, so any test that compares it with an empty string after such a status still has to be checked for; I think there is probably none.

Tests for this should pin down the missing directory and the missing program, checking both the status and that `err` names the path or program. A variable called `A=B` should give 97, and its body should leave no output. A body that prints through `std::cout` and then throws `std::runtime_error("boom")` should give 96, with the printed text in `out` and `boom` in `err`. I would match the parts that we choose ourselves rather than the system's description, since the C library supplies that wording.

@@ -3,8 +3,10 @@
  * in memory, and reads back what was written once the child has been waited for. in_child fills
  * the input file and forks; the child dups the three files onto 0, 1 and 2 and applies the
  * environment and the directory before it calls the body. run builds an argv and execs it inside
- * that body. Static set-up reads the descriptor limit and sets the umask for the whole test
- * program.
+ * that body. A child that fails at one of these steps, or whose body throws, says so in the file
+ * for standard error and ends with a status of its own; a failure in the parent is thrown with the
+ * reason that the system gave. Static set-up reads the descriptor limit and sets the umask for the
+ * whole test program.
  */
 #include "support/child.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +23,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+/// Throws `what` together with the reason that the failed call left in errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 /// A file in memory: unlike a pipe it takes any amount without a reader.
 class MemoryFile {
@@ -32,7 +42,7 @@
   // MFD_CLOEXEC closes this descriptor at exec, but the dup2 copies on 0, 1 and 2 lack the flag,
   // so the program keeps those.
   MemoryFile() : fd_(memfd_create("captured", MFD_CLOEXEC)) {
-    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    if (fd_ < 0) throw_errno("memfd_create failed");
   }
   ~MemoryFile() { close(fd_); }
   MemoryFile(const MemoryFile&) = delete;
@@ -44,24 +54,28 @@
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-      if (n <= 0) throw std::runtime_error("cannot fill a file in memory");
+      if (n < 0) throw_errno("cannot fill a file in memory");
+      // A count of zero sets no errno, so there is no reason to give.
+      if (n == 0) throw std::runtime_error("cannot fill a file in memory");
       done += static_cast<size_t>(n);
     }
     // Rewinds the shared offset, so the child that dups this descriptor reads the input from its
     // start.
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) < 0) throw_errno("cannot rewind a file in memory");
   }
 
   std::string content() const {
     struct stat st = {};
-    if (fstat(fd_, &st) != 0) throw std::runtime_error("fstat failed");
+    if (fstat(fd_, &st) != 0) throw_errno("fstat failed");
     // Reads by the file's size and with pread from offset 0, whatever offset the writers left
     // behind.
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = pread(fd_, &text[done], text.size() - done, static_cast<off_t>(done));
-      if (n <= 0) throw std::runtime_error("cannot read a file in memory");
+      if (n < 0) throw_errno("cannot read a file in memory");
+      // The file has become shorter since fstat; that sets no errno either.
+      if (n == 0) throw std::runtime_error("cannot read a file in memory");
       done += static_cast<size_t>(n);
     }
     return text;
@@ -83,12 +97,52 @@
 /// The tests give the modes of what they make, less what is usual to take from them.
 [[maybe_unused]] const mode_t kMaskFound = umask(022);
 
+/// The statuses of a child that this file ends because something went wrong.
+constexpr int kBodyThrew = 96;
+constexpr int kSetUpFailed = 97;
+constexpr int kNotStarted = 98;
+
+/// Writes to `fd` which step failed on what, and why, and ends the child with `status`.
+[[noreturn]] void end_child(int fd, int status, const char* step, const char* subject) {
+  // Read first, before another call can change it. The parameters are plain C strings so that
+  // making them does not allocate.
+  const int error = errno;
+  // dprintf leaves nothing in a buffer, which _exit would not flush.
+  dprintf(fd, "%s %s: %s\n", step, subject, strerror(error));
+  _exit(status);
+}
+
 void set_up_child(const RunOptions& options, int in, int out, int err) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(97);
-  // setenv overwrites present values; a failed dup2 or chdir ends the child with 97 before the
-  // body runs.
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(97);
+  // Reports go to err itself, because 2 leads to the same file only after the last dup2.
+  if (dup2(in, 0) < 0) end_child(err, kSetUpFailed, "cannot redirect", "standard input");
+  if (dup2(out, 1) < 0) end_child(err, kSetUpFailed, "cannot redirect", "standard output");
+  if (dup2(err, 2) < 0) end_child(err, kSetUpFailed, "cannot redirect", "standard error");
+  // setenv overwrites present values; it fails for a name that is empty or contains '='. Any
+  // failure here ends the child with 97 before the body runs.
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      end_child(err, kSetUpFailed, "cannot set the environment variable", name.c_str());
+    }
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    end_child(err, kSetUpFailed, "cannot change to the directory", options.directory.c_str());
+  }
+}
+
+/// Calls `body` and ends the child. An exception must not leave this function: it would unwind
+/// into the child's copy of the test program, which could then run further tests.
+[[noreturn]] void run_body(const std::function<void()>& body) {
+  // exit rather than _exit, so that what the body has printed so far is flushed and captured.
+  try {
+    body();
+  } catch (const std::exception& error) {
+    dprintf(2, "the body threw an exception: %s\n", error.what());
+    exit(kBodyThrew);
+  } catch (...) {
+    dprintf(2, "the body threw something other than a std::exception\n");
+    exit(kBodyThrew);
+  }
+  exit(0);
 }
 
 }  // namespace
@@ -118,15 +172,16 @@
   fflush(nullptr);
   std::cout.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
     set_up_child(options, in.fd(), out.fd(), err.fd());
-    body();
-    exit(0);
+    run_body(body);
   }
   Outcome outcome;
-  // Retried only on EINTR; the files are read only after the child has ended.
-  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+  // Retried only on EINTR; the files are read only after the child has ended. After any other
+  // error there is no status to return, and the initial -1 would pass for an exit with 255.
+  while (waitpid(pid, &outcome.status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
   }
   outcome.out = out.content();
   outcome.err = err.content();
@@ -141,7 +196,8 @@
   return in_child(
       [&argv] {
         execvp(argv[0], argv.data());
-        _exit(98);
+        // execvp returns only when it has failed.
+        end_child(2, kNotStarted, "cannot run", argv[0]);
       },
       options);
 }
@@ -149,7 +205,7 @@
 std::vector<int> open_descriptors() {
   std::vector<int> numbers;
   DIR* stream = opendir("/proc/self/fd");
-  if (stream == nullptr) throw std::runtime_error("cannot list the open descriptors");
+  if (stream == nullptr) throw_errno("cannot list the open descriptors");
   while (const dirent* entry = readdir(stream)) {
     // Skips "." and "..", and the descriptor that the listing itself holds open.
     if (entry->d_name[0] == '.') continue;
